The PNG check tests for shortened and hand-built files can miss a read just past the end of the data, because valid memory may still follow it. A sanitizer build should catch such a read, since catching these is much of what the tests are for.

The length loop passes `good.data()` with a smaller `length`, so `png_problem` is told that the file is short while the rest of it still lies right behind the cut. If `png_problem` reads too far, it reads valid bytes of `good`, and an address sanitizer has nothing to report. The loop then only proves that each short length gives a problem, not that the check stays inside the data. `problem_of` has a milder form of the same gap: it passes on the caller's vector, and a vector that grew by appending usually has spare capacity behind its last byte.

Take `length` 20. Today a read at index 20 lands in the allocation of `good`, which is longer than 20 bytes, and goes unnoticed. With the prefix in a buffer of its own, index 20 is the first byte outside the allocation, so the sanitizer stops there. Likewise, a vector of size 33 and capacity 64 hides a read at index 33 today, whereas a 33-byte copy exposes it.

I put the exact-size copy into `problem_of` and let the length loop call it, so that both kinds of input get the same treatment. Calling `shrink_to_fit` would be shorter, but it is a non-binding request and would need a mutable vector. A vector built from a forward range allocates just its element count in the usual standard libraries, which is what matters here. The defaults of `problem_of` are `no_limit` and `1ull << 26`, the same limits that the loop passes now, so the expected outcome for each length does not change.

Length 0 deserves care: an empty vector may return a null `data()`, where the loop passes a valid pointer today. That is harmless as long as `png_problem` looks at the size before it touches the data, which it has to do anyway for an empty input. The returned text outlives the copy if it is a string literal, as is probably the case, since callers already use it after the local `header` is gone. The additional copying is small for a fixture of this kind.

@@ -161,7 +161,11 @@
 const char *problem_of(const bytes &png, uint32_t max_dimension = no_limit, uint64_t max_pixels = 1ull << 26)
 {
     png_header header = {};
-    return png_problem(png.data(), png.size(), max_dimension, max_pixels, &header);
+    // The vector handed in may have spare capacity behind its last byte, and a read into that would
+    // go unnoticed by the sanitizer. A copy made from the range takes just the bytes there are, so
+    // one byte too far is already outside the allocation.
+    const bytes exact(png.begin(), png.end());
+    return png_problem(exact.data(), exact.size(), max_dimension, max_pixels, &header);
 }
 
 TEST(PngCheck, HandBuiltFiles)
@@ -410,7 +414,8 @@
 }
 
 // Every byte of a good interlaced palette file changed in turn, and every
-// length: no crash, no read outside the file (the sanitizer build runs this).
+// length, each in a buffer that ends where its data does: no crash, no read
+// outside the file (the sanitizer build runs this).
 TEST(TextureFile, EveryByteChangedAndEveryLength)
 {
     const bytes good = read_file(FIXTURE_DIR "/textures/good_palette_4bit_trns_interlaced.png");
@@ -418,8 +423,12 @@
     png_header header = {};
     // Stops one short of the full length, which would be accepted. Each shorter one, 0 included,
     // must give a problem, as the end of the file is then cut off.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_NE(png_problem(good.data(), length, no_limit, 1ull << 26, &header), nullptr) << length;
+    for (size_t length = 0; length < good.size(); ++length) {
+        // The part is copied out and not just given as a shorter length of the full buffer. There
+        // the bytes past the cut are still valid memory, and reading them would not be caught.
+        const bytes cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_NE(problem_of(cut), nullptr) << length;
+    }
     for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t value : {0x00, 0xFF, 0x80}) {
             // A fresh copy for each value, so that one byte at most differs from the good file and
